Usage errors such as "invalid threshold '...': a lightness from 0 to 255" repeat a printable value in full, however long it is, so a huge one buries the explanation. Show values over 64 characters by their beginning and end only; leave shorter ones unchanged.

`shownvalue` gives either nothing, when `isprintableline` rejects the value, or a space and `quoted(value)`. Nothing limits the length. Callers in nibdump place the result in the middle of a message, as in "invalid threshold" + `shownvalue(value)` + ": a lightness from 0 to 255", so the part that tells the user what to type comes after the value. If a whole list or a file's one long printable line lands in that option by mistake, the explanation ends up many terminal rows further on.

I want to shorten the value inside `shownvalue`, because every message built with it then benefits and no caller has to change. I leave `quoted` alone: it also quotes file names and operands, where the full text matters for finding the thing that is meant. Returning nothing for a long value, as already happens for an unprintable one, would be simpler, but the user would lose the hint about which argument went wrong. Keeping only the start would hide a stray unit or letter at the end of a long number, so I keep both ends. The dots go outside the quotes, which makes them read as an omission and not as part of the value.

The limit is 64 characters. A longer value shows its first 40 and last 19, each quoted, with three dots between them. That takes 66 characters including the four quotes, exactly what a 64-character value takes with its two, so shortening never makes the output longer. A threshold of one hundred digits currently puts all one hundred between the quotes; it will show 40 digits, the dots and 19 digits. A threshold of `300` still gives ` '300'`. Cutting by bytes is safe because the `isprintableline` check comes first and admits only ASCII, so no multi-byte character can be split.

A test should pin the boundary: 64 characters come back whole, and 65 come back as the two quoted pieces. It should use different characters at the two ends, so that a wrong offset shows. It should also check that a long value containing a newline still gives an empty string. The comment on the declaration of `shownvalue` says that the value is quoted, or left out where it would break the line, so it deserves a mention of the shortening later.

@@ -51,6 +51,22 @@
     return digits;
 }
 
+// The longest value that a usage line shows whole, and how much of a longer one it shows
+// from either end: with the quotes and dots between them, no wider than the longest.
+constexpr std::size_t longestvalue = 64;
+constexpr std::size_t valuestart = 40;
+constexpr std::size_t valueend = 19;
+
+// A printable value between single quotes; a long one as its start and its end
+// ('start'...'end'), so that the words after it stay in sight.
+std::string abridged(const std::string &value)
+{
+    if (value.size() <= longestvalue)
+        return quoted(value);
+    return quoted(value.substr(0, valuestart)) + "..." +
+           quoted(value.substr(value.size() - valueend));
+}
+
 } // namespace
 
 bool showsasitstands(const std::string &text, bool utf8)
@@ -101,5 +117,5 @@
 
 std::string shownvalue(const std::string &value)
 {
-    return isprintableline(value) ? " " + quoted(value) : "";
+    return isprintableline(value) ? " " + abridged(value) : "";
 }
